The disk analysis tests compare the answer of one walk thread with the answer of eight, then check a few hand-picked fields. A mistake that both runs share passes unnoticed wherever no field was picked. Please check whole results instead. Categories, totals and rows should agree with each other, and on most of the folder trees the totals, largest files and child folders should match an independent count of the same tree. Also cover mixed trees with skipped names and links, equal sizes around the fifty-row limit, and totals above 4 GiB. Existing checks stay.

The helper `analyze` is the backbone of these tests. It runs `analyze_disk` with one thread and with eight, removes `scanDurationMs` from both JSON values and compares the two dumps. That proves the two runs agree with each other, but it says nothing about whether the common answer is right.

Correctness therefore rests on the fields that each test picks by hand. In the test with 60 distinct sizes, the loop checks the `size` of each of the 50 rows in `largestFiles`. It does not check which path belongs to which size, and it does not look at the folder rows. If the aggregation credited a file to the wrong child folder in both runs, that test would still pass.

I want two layers of checking. The first needs no knowledge of the tree: the parts of one result have to agree with each other. Category counts must add up to `total_files` and category sizes to `total_size`. The rows must run from largest to smallest, and `largest_files` must hold either every file or exactly fifty. This belongs in `analyze`, because every test that calls the helper then gets it without further work.

When a tree has at most fifty files, `largest_files` lists all of them, each with its category. Grouping those rows by category must then reproduce the category table exactly. This is useful because I do not have to copy the table of file extensions into the test. A second copy of that table would only tell me that the two copies are equal, and it would need changing with every new extension.

Percentages need some care. The share is rounded to one decimal, and I do not want to repeat the exact floating-point expression, since two reasonable forms can differ at a half. So I accept a value within 0.0501 of the true share, and I require 0.0 when the total is zero. The exact rounding of halves is a matter for cases with fixed expected values, not for a general check.

The second layer is an independent count. `platform::walk` already gives these tests the order in which files are met, and it delivers each entry's own metadata without following links below the root. From that single-threaded walk I can count files and folders, add up sizes, and collect the files in walk order. The analysis works with several threads and probably uses the parallel walker, so the two share little beyond the lowest layer. Writing more expected numbers by hand would also work, but it does not scale to irregular trees.

The count has to follow the rules of the analysis. An entry with a skipped name is neither a file nor a folder, but what lies below it still counts. A direct child that is a link to a folder is measured as the link plus the files behind it. A child whose size is zero gets no row. Since `walk` is depth first, everything after a depth-1 entry belongs to that entry until the next one appears, so one flag is enough to assign files to children.

Ties need a decision. For files, the first one met wins, so a stable sort of the walk order followed by a cut at fifty gives the exact list, order included. For child folders, the rule I can rely on is that the one listed first survives the cut. I do not know of a promise about the order among equal rows that are kept. I therefore cut the folder rows by listing order, then sort both sides the same way before comparing, and leave the descending order of sizes to the first layer.

There are two kinds of tree the count must stay away from. A root that is itself a link is counted as a file by the analysis, whereas `walk` delivers it as a folder. A file with a skipped name below a child folder is left out of the totals, but whether its bytes enter the child's own size still has to be checked. For that reason the comparison in the skipped-names test runs before `root/keep/.git` is created, and the comment on the helper states both limits.

That tree makes a good first example. Before the `.git` file exists it holds `a.txt` with 10 bytes, four files of 100 bytes and four of 1000. The count gives 9 files, 4410 bytes, 6 folders and one child row, `keep`, with 10 bytes and 1 file. The present assertions on `root` check the totals and the name of that row, but not its size or file count. With the comparison in place, a `keep` row that wrongly took in bytes from a skipped neighbour would fail.

The second example is the limit itself. With 51 folders that each hold one 3-byte file, the count gives 51 files, 153 bytes and 52 folders, and both lists stop at 50 rows. The present `analyze` would accept 51 rows, or the wrong 50, as long as one and eight threads did the same. The new test fixes both row counts at 49, 50, 51 and 120 folders, and the comparison fixes which rows are kept.

For irregular shapes I grow trees from fixed seeds with `std::mt19937`, whose output the standard defines, so the same tree comes back on every run. Each random draw is its own statement, because the order in which function arguments are evaluated is not fixed. File sizes come from a short list with zero and repeated values, so that ties are frequent. The folder that the links lead to holds only plain files, one of them in a subfolder, which keeps the expected size of a linked child free of doubt.

Totals above 4 GiB deserve one case, because a 32-bit sum anywhere would wrap without any sign. `truncate` gives three files an apparent size of about 3 GiB each without writing data, so the test stays cheap. The expected total is 9 GiB plus 3 bytes, which I state as a plain formula beside the comparison, so that the case does not rest on the count alone.

The comparison runs with 0, 1, 2, 3 and 8 threads. Zero lets the analysis choose its own number, and the small counts divide the work differently from eight. The header of the analysis promises that the result does not depend on the thread count, so each of them has to match the same account. `SCOPED_TRACE` names the folder and the thread count, since otherwise a failure inside a shared helper would be hard to place. No existing assertion is removed or loosened.

@@ -1,5 +1,7 @@
 // analyze_disk on fixture trees: totals, categories and percentages, the largest files and their
-// ties, child folders, skipped names, links, mounts, deep trees; one thread and eight must agree.
+// ties, child folders, skipped names, links, mounts, deep trees; one thread and eight must agree,
+// the parts of a result must agree with each other, and most trees are counted a second time by
+// a plain single-threaded walk.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,10 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +37,67 @@
 using tree_fixture::TempTree;
 using tree_fixture::listing;
 
-// The result with one walk thread, after checking that eight give the same (the duration aside).
+// The rows at which the largest files and the child folders are cut.
+constexpr std::size_t kRows = 50;
+
+void expect_size_text(std::uint64_t size, const std::string& text) {
+    if (size >= 1000) return;  // a larger unit may begin here
+    EXPECT_EQ(text, size == 0 ? "0 Bytes" : std::to_string(size) + ".00 Bytes");
+}
+
+// Checks that the parts of a successful result agree with each other, whatever the tree.
+void expect_consistent(const DiskAnalysisResult& r) {
+    const auto larger = [](const auto& a, const auto& b) { return a.size > b.size; };
+    using CountAndSize = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.error.has_value());
+    expect_size_text(r.total_size, r.total_size_formatted);
+
+    // The categories split the totals among them.
+    CountAndSize sum{0, 0};
+    std::map<std::string, CountAndSize> by_category;
+    for (const auto& c : r.categories_array) {
+        EXPECT_TRUE(by_category.emplace(c.name, CountAndSize{c.count, c.size}).second) << c.name << " twice";
+        EXPECT_GT(c.count, 0u) << c.name;
+        sum.first += c.count;
+        sum.second += c.size;
+        const double share =
+            r.total_size == 0 ? 0.0 : 100.0 * static_cast<double>(c.size) / static_cast<double>(r.total_size);
+        EXPECT_NEAR(c.percentage, share, r.total_size == 0 ? 0.0 : 0.0501) << c.name;
+        expect_size_text(c.size, c.size_formatted);
+    }
+    EXPECT_EQ(sum, CountAndSize(r.total_files, r.total_size));
+    EXPECT_TRUE(std::is_sorted(r.categories_array.begin(), r.categories_array.end(), larger));
+
+    EXPECT_EQ(r.largest_files.size(), std::min<std::uint64_t>(r.total_files, kRows));
+    EXPECT_TRUE(std::is_sorted(r.largest_files.begin(), r.largest_files.end(), larger));
+    std::map<std::string, CountAndSize> from_files;
+    for (const auto& f : r.largest_files) {
+        EXPECT_TRUE(f.path.ends_with("/" + f.name)) << f.path;
+        expect_size_text(f.size, f.size_formatted);
+        ++from_files[f.category].first;
+        from_files[f.category].second += f.size;
+    }
+    // With no file cut off, the rows of the files add up to those of the categories.
+    if (r.total_files <= kRows) EXPECT_EQ(from_files, by_category);
+
+    EXPECT_LE(r.folders.size(), kRows);
+    EXPECT_TRUE(std::is_sorted(r.folders.begin(), r.folders.end(), larger));
+    for (const auto& f : r.folders) {
+        EXPECT_TRUE(f.path.ends_with("/" + f.name)) << f.path;
+        EXPECT_GT(f.size, 0u) << f.path;
+        EXPECT_GT(f.files, 0u) << f.path;
+        expect_size_text(f.size, f.size_formatted);
+    }
+}
+
+// The result with one walk thread, after checking that it is consistent and that eight threads
+// give the same (the duration aside).
 Json analyze(const std::string& path) {
-    Json one = Json::parse(core::to_json_text(analyze_disk(path, 1)));
+    SCOPED_TRACE(path);
+    const DiskAnalysisResult result = analyze_disk(path, 1);
+    expect_consistent(result);
+    Json one = Json::parse(core::to_json_text(result));
     Json many = Json::parse(core::to_json_text(analyze_disk(path, 8)));
     EXPECT_TRUE(one["scanDurationMs"].is_number_unsigned());
     one.erase("scanDurationMs");
@@ -58,6 +126,99 @@
         return platform::WalkStep::proceed;
     });
     return paths;
+}
+
+// Whether entries of this name are left out of the counts, in any letter case.
+bool is_skipped(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == ".git" || lower == "node_modules" || lower == "$recycle.bin" ||
+           lower == "system volume information";
+}
+
+using ChildRow = std::tuple<std::uint64_t, std::string, std::uint64_t>;  // size, path, files
+
+// What a plain walk counts below a folder, to hold an analysis against.
+struct Account {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t size = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> largest;  // path and size, ties as met
+    std::vector<ChildRow> children;                              // largest first, ties by path
+};
+
+// Counts the folder `root` with the single-threaded walker. Not for a root that is a link, nor
+// for a tree with a file of a skipped name below a child folder.
+Account account_of(const std::string& root) {
+    Account a;
+    bool in_child = false;  // whether the walk is at or below the last of a.children
+    platform::walk(root, {}, [&](const platform::WalkEntry& e) {
+        const bool folder = e.kind() == platform::EntryKind::directory;
+        const bool skipped = is_skipped(e.name());
+        if (e.depth() == 1) {
+            const auto target = e.target_stat();
+            in_child = !skipped && (folder || (target && target->kind == platform::EntryKind::directory));
+            if (in_child) a.children.push_back({0, std::string(e.path()), 0});
+        }
+        if (skipped) return platform::WalkStep::proceed;
+        if (folder) {
+            ++a.folders;
+            return platform::WalkStep::proceed;
+        }
+        const std::uint64_t size = e.stat() ? e.stat()->size : 0;
+        ++a.files;
+        a.size += size;
+        a.largest.emplace_back(std::string(e.path()), size);
+        if (in_child) {
+            std::get<0>(a.children.back()) += size;
+            ++std::get<2>(a.children.back());
+        }
+        return platform::WalkStep::proceed;
+    });
+    // A linked child has only the link itself so far: add the files it leads to.
+    for (ChildRow& child : a.children) {
+        if (!std::filesystem::is_symlink(std::get<1>(child))) continue;
+        platform::walk(std::get<1>(child), {}, [&](const platform::WalkEntry& e) {
+            if (e.kind() != platform::EntryKind::directory) {
+                std::get<0>(child) += e.stat() ? e.stat()->size : 0;
+                ++std::get<2>(child);
+            }
+            return platform::WalkStep::proceed;
+        });
+    }
+    std::erase_if(a.children, [](const ChildRow& child) { return std::get<0>(child) == 0; });
+
+    // Of equal sizes the first met stays.
+    std::stable_sort(a.largest.begin(), a.largest.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    if (a.largest.size() > kRows) a.largest.resize(kRows);
+    std::stable_sort(a.children.begin(), a.children.end(),
+                     [](const ChildRow& x, const ChildRow& y) { return std::get<0>(x) > std::get<0>(y); });
+    if (a.children.size() > kRows) a.children.resize(kRows);
+    std::sort(a.children.begin(), a.children.end(), std::greater<>());
+    return a;
+}
+
+// Checks the analysis of the folder `root`, with several numbers of threads, against account_of.
+void expect_matches_walk(const std::string& root) {
+    const Account want = account_of(root);
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(root + ", threads: " + std::to_string(threads));
+        const DiskAnalysisResult r = analyze_disk(root, threads);
+        expect_consistent(r);
+        EXPECT_EQ(r.total_files, want.files);
+        EXPECT_EQ(r.total_folders, want.folders);
+        EXPECT_EQ(r.total_size, want.size);
+        std::vector<std::pair<std::string, std::uint64_t>> largest;
+        for (const auto& f : r.largest_files) largest.emplace_back(f.path, f.size);
+        EXPECT_EQ(largest, want.largest);
+        std::vector<ChildRow> children;
+        for (const auto& f : r.folders) children.emplace_back(f.size, f.path, f.files);
+        std::sort(children.begin(), children.end(), std::greater<>());  // equal sizes: any order
+        EXPECT_EQ(children, want.children);
+    }
 }
 
 std::uint64_t link_size(const std::string& path) {
@@ -144,6 +305,7 @@
     EXPECT_EQ(by_name["other"]["count"], 3);
     EXPECT_EQ(by_name["other"]["color"], "#6b7280");
     EXPECT_EQ(by_name["other"]["sizeFormatted"], "3.00 Bytes");
+    expect_matches_walk(t / "names");
 
     // Share of the total, one decimal, halves away from zero; largest category first.
     const struct {
@@ -176,6 +338,7 @@
     const Json r = analyze(t / "distinct");
     ASSERT_EQ(r["largestFiles"].size(), 50u);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(r["largestFiles"][k]["size"], 60 - k);
+    expect_matches_walk(t / "distinct");
 
     // 45 larger files, then 12 of one size competing for the last 5 places.
     for (int i = 0; i < 45; ++i) t.file("ties/big/b" + std::to_string(i), static_cast<std::size_t>(100 + i));
@@ -190,6 +353,7 @@
     EXPECT_EQ(std::vector<std::string>(paths.begin() + 45, paths.end()),
               std::vector<std::string>(ties_in_walk_order.begin(), ties_in_walk_order.begin() + 5));
     EXPECT_EQ(tied["largestFiles"][0]["name"], "b44");
+    expect_matches_walk(t / "ties");
 }
 
 TEST(AnalyzeDisk, SkippedNamesAreNeitherFilesNorFoldersButWhatIsBelowThemCounts) {
@@ -199,6 +363,7 @@
         t.file(std::string("root/") + skipped + "/f.bin", 100);
         t.file(std::string("root/") + skipped + "/sub/g.bin", 1000);
     }
+    expect_matches_walk(t / "root");
     t.file("root/keep/.git", 5);  // a file with a skipped name is not counted either
     const Json r = analyze(t / "root");
     EXPECT_EQ(r["totalFiles"], 9);
@@ -221,6 +386,8 @@
     EXPECT_EQ(p["folders"][0]["size"], 105);
     EXPECT_EQ(p["folders"][0]["files"], 2);
     EXPECT_EQ(p["folders"][0]["path"], t / "proj/Project");
+    expect_matches_walk(t / "node_modules");
+    expect_matches_walk(t / "proj");
 }
 
 TEST(AnalyzeDisk, ChildFoldersLargestFirstWithoutEmptyOnesCutAtFifty) {
@@ -248,6 +415,7 @@
     EXPECT_EQ(names[49], first_small);
     EXPECT_EQ(std::count(names.begin(), names.end(), "empties"), 0);
     EXPECT_EQ(r["totalFiles"], 49 + 2 + 2 + 1);
+    expect_matches_walk(t / "root");
 }
 
 TEST(AnalyzeDisk, LinksAreFilesOfTheirOwnSizeButALinkedChildFolderIsMeasured) {
@@ -273,6 +441,7 @@
     EXPECT_EQ(r["folders"][0]["files"], 3);  // both files and the link itself
     EXPECT_EQ(r["folders"][1]["name"], "real");
     EXPECT_EQ(r["folders"][1]["size"], 10 + loop);
+    expect_matches_walk(t / "root");
 
     // A target that is a link to a folder: its contents as usual, itself one file.
     symlink((t / "root").c_str(), (t / "rootlink").c_str());
@@ -284,6 +453,77 @@
     EXPECT_EQ(strings(via["folders"], "path"), (std::vector<std::string>{t / "rootlink/linked", t / "rootlink/real"}));
     const auto paths = strings(via["largestFiles"], "path");
     EXPECT_NE(std::find(paths.begin(), paths.end(), t / "rootlink"), paths.end());
+}
+
+// Fills the folder `rel` with `levels` more levels of folders below it, drawn from `draw`: files
+// of a few sizes (so that many tie), links to a file, to a folder and to nothing, and folders of
+// ordinary and skipped names. Each draw is a statement of its own, so that their order is fixed.
+void grow_tree(const TempTree& t, const std::string& rel, std::mt19937& draw, int levels) {
+    static constexpr const char* kEndings[] = {".txt", ".PDF", ".mp3", ".png", ".json", ".bin", ""};
+    static constexpr std::size_t kSizes[] = {0, 1, 7, 7, 512, 4096};
+    static constexpr const char* kTargets[] = {"outside/g.mp3", "outside", "nowhere"};
+    t.folder(rel);
+    const auto files = 1 + draw() % 6;
+    for (unsigned i = 0; i < files; ++i) {
+        const char* const ending = kEndings[draw() % std::size(kEndings)];
+        const std::size_t size = kSizes[draw() % std::size(kSizes)];
+        t.file(rel + "/f" + std::to_string(i) + ending, size);
+    }
+    const auto links = draw() % 3;
+    for (unsigned i = 0; i < links; ++i) {
+        const char* const target = kTargets[draw() % std::size(kTargets)];
+        symlink((t / target).c_str(), (t / (rel + "/l" + std::to_string(i))).c_str());
+    }
+    if (levels == 0) return;
+    const auto folders = 1 + draw() % 3;
+    for (unsigned i = 0; i < folders; ++i) {
+        const bool skipped = i == 0 && draw() % 2 == 0;
+        grow_tree(t, rel + "/" + (skipped ? "node_modules" : "d" + std::to_string(i)), draw, levels - 1);
+    }
+}
+
+TEST(AnalyzeDisk, MixedTreesMatchAPlainWalk) {
+    TempTree t;
+    t.file("outside/g.mp3", 100);
+    t.file("outside/sub/h.mp3", 50);
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        std::mt19937 draw(seed);
+        const std::string root = "seed" + std::to_string(seed);
+        grow_tree(t, root, draw, 4);
+        expect_matches_walk(t / root);
+    }
+}
+
+TEST(AnalyzeDisk, RowsStopAtFiftyWhenEverySizeTies) {
+    TempTree t;
+    for (const std::size_t count : {49u, 50u, 51u, 120u}) {
+        const std::string root = "n" + std::to_string(count);
+        for (std::size_t i = 0; i < count; ++i) t.file(root + "/c" + std::to_string(i) + "/f.txt", 3);
+        const DiskAnalysisResult r = analyze_disk(t / root);
+        EXPECT_EQ(r.total_files, count);
+        EXPECT_EQ(r.total_size, 3 * count);
+        EXPECT_EQ(r.total_folders, count + 1);
+        EXPECT_EQ(r.largest_files.size(), std::min(count, kRows));
+        EXPECT_EQ(r.folders.size(), std::min(count, kRows));
+        expect_matches_walk(t / root);
+    }
+}
+
+TEST(AnalyzeDisk, SizesPastFourGibibytesAddUp) {
+    TempTree t;
+    constexpr std::uint64_t kThreeGib = std::uint64_t{3} << 30;
+    // Files without data: only their length is large.
+    std::uint64_t extra = 0;
+    for (const char* name : {"root/a/one.bin", "root/a/two.bin", "root/b/three.bin"}) {
+        const std::string path = t.file(name);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kThreeGib + extra++)), 0);
+    }
+    const Json r = analyze(t / "root");
+    EXPECT_EQ(r["totalSize"], 3 * kThreeGib + 3);
+    EXPECT_EQ(strings(r["folders"], "name"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r["folders"][0]["size"], 2 * kThreeGib + 1);
+    EXPECT_EQ(r["largestFiles"][0]["name"], "three.bin");
+    expect_matches_walk(t / "root");
 }
 
 // The peak resident memory an analysis may reach. AddressSanitizer's shadow memory and
